The screenshot tool always takes its full series of documentation pictures. Anyone who has changed only the plant view still waits for the logger list, the traffic log and the signal watch, and overwrites pictures that had no reason to change.

Let the names `logger-list`, `traffic-log`, `signal-watch` and `plant-view`, given after the output directory, choose which parts are taken. Without a name everything is taken in today's order, so existing calls keep working. A name the tool does not know must stop it with an error that lists the valid names, before any picture is taken.

At present `main` reads one thing from its command line: `argv[1]` as the output directory, or `docs` when it is missing. Anything after that is ignored. It then opens a `WindowHarness`, works through the logger list's pictures, and calls `TakeTrafficLogPictures`, `TakeSignalWatchPicture` and `TakePlantViewPictures` unconditionally. There is no way to ask for one of these parts alone.

That is expensive for a tool whose time goes mostly into waiting for a real window. The empty-search picture alone sits behind a `QTest::qWait(5800)`, and the signal watch plays through ten minutes of simulated readings, which its own description puts at a few seconds. Somebody adjusting the plant view pays for all of it on each try and gets every other picture rewritten as well. Pictures of a live window are unlikely to be byte-identical from run to run, so the working tree probably fills with unrelated image changes.

The calls at the end of `main` already show the natural units. Three of the four parts are functions that take only the directory. The fourth, the logger list, is the odd one out because its steps sit directly in `main` around a shared harness. If I give those steps a function of the same shape, `TakeLoggerListPictures`, all four can stand in one table of name and function, and `main` becomes a loop over that table.

I considered choosing by picture file name, such as `menu.png`, which would be finer. It does not fit what exists: the traffic log function writes two pictures and the plant view function four, and neither accepts a filter. Within the logger list part the steps also share one window and its state. Choosing by part needs nothing from the other picture functions. I also considered `QCommandLineParser`, but for a plain list of names after a positional directory it adds more than it saves, and the directory has to stay the first argument for the script that runs the tool.

Two inputs show the difference. With `docs signal-watch`, the present code uses `docs`, ignores the second word and takes everything. With the new code `named` holds `signal-watch`, the loop passes over the other three entries, and only `TakeSignalWatchPicture` runs. With `docs` alone, `QApplication::arguments().mid(2)` is an empty list, `named.isEmpty()` is true for each entry, and the four parts run in table order, which is the order of the calls today.

A misspelt name needs care, because silently taking nothing would look like success. With `docs plantview` the present code again takes everything. The new code checks all the names before the loop that takes pictures, prints `no picture set plantview; the sets are: logger-list, traffic-log, signal-watch, plant-view` and returns 2. I prefer `qCritical` and an exit status to `qFatal` here, since `qFatal` aborts the process and a typing slip does not deserve a core dump. Because the check covers the whole list first, `docs traffic-log plantview` is refused as well, without taking the traffic log's pictures.

Because the loop walks the table and not the arguments, the order on the command line has no effect and a name given twice takes its part once. That keeps a partial run in the same sequence as a full one. The message builds its list of names from the same table, so a part added later shows up there without a second list to maintain. The directory is still positional, so a name can only follow it; `signal-watch` given as the sole argument is read as a directory, just as any first argument is now. The comment at the top of the file should say so.

One thing does change in a full run. The harness lives until the end of `main` today, with its window hidden while the other parts run. Inside its own function it is destroyed when the logger list's pictures are done, before the traffic log part starts. That should be harmless: the other functions receive nothing but the directory, so they probably build their own windows, and the harness picks free ports. It is still the point I would check first in a full run. I keep the `hide()` call as it stands, since it does no harm before the destructor.

`QApplication` has to exist before any part runs, and also before `QApplication::arguments()` is read, so it stays the first statement of `main`. Reading the names through `arguments()` also means that options Qt consumes for itself are already taken out, consistent with `argc` and `argv` after construction.

As this is a tool that needs an X display and `import`, I would check it by running it. No names should still give the full set of pictures, one name should write only that part's files, two names in reverse order should run in table order, and an unknown name should exit with status 2 and leave the directory untouched.

@@ -3,6 +3,8 @@
 // of the traffic log, of the signal watch and of the plant view: the real window on
 // loopback with substitute loggers, each state shot with ImageMagick's `import` on the X
 // display. Run by scripts/screenshots under Xvfb; every probe goes to 127.0.0.0/8 only.
+// Arguments: the directory to write to ("docs" when none is given), then the names of
+// the picture sets to take (kPictureSets); without a name every set is taken.
 
 #include "plant_view_pictures.h"
 #include "signal_watch_picture.h"
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -53,13 +56,10 @@
     return dialog;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The logger list's menu, the dialogs it opens and the notice of a search that finds no
+// logger.
+void TakeLoggerListPictures(const QString &directory)
 {
-    QApplication application(argc, argv);
-    const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-
     WindowHarness harness(3, Timing{});
     harness.window().move(20, 20);
     harness.control<QPushButton>("btnsearch")->click();
@@ -98,9 +98,53 @@
     QTest::qWait(5800);
     Shoot(directory, QStringLiteral("empty-search.png"));
     harness.window().hide();
+}
 
-    TakeTrafficLogPictures(directory);
-    TakeSignalWatchPicture(directory);
-    TakePlantViewPictures(directory);
+// Pictures that are taken together, and can be taken without the other sets.
+struct PictureSet {
+    const char *name; // as the command line gives it
+    void (*take)(const QString &directory);
+};
+
+// In the order they are taken.
+constexpr PictureSet kPictureSets[] = {
+    {"logger-list", TakeLoggerListPictures},
+    {"traffic-log", TakeTrafficLogPictures},
+    {"signal-watch", TakeSignalWatchPicture},
+    {"plant-view", TakePlantViewPictures},
+};
+
+QStringList PictureSetNames()
+{
+    QStringList names;
+    for (const PictureSet &set : kPictureSets) {
+        names.append(QString::fromLatin1(set.name));
+    }
+    return names;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication application(argc, argv);
+    const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+
+    // All names are checked first, so that a misspelt one takes no picture at all.
+    const QStringList named = QApplication::arguments().mid(2);
+    const QStringList known = PictureSetNames();
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            qCritical("no picture set %s; the sets are: %s", qPrintable(name),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
+    for (const PictureSet &set : kPictureSets) {
+        if (named.isEmpty() || named.contains(QString::fromLatin1(set.name))) {
+            set.take(directory);
+        }
+    }
     return 0;
 }
